The fetch_file tests say that the return value only tells whether the file could be written, and that a missing folder is the case that reports false. The function also promises false when the body breaks off midway, and its tests neither say nor check this. Cover a cut body, with an announced length and chunked, so that a truncated file can't pass as a success unnoticed.

The comment above FileIsWrittenOrLeftEmptyOrReported claims that the return value says whether the file could be written, not whether anything arrived. The comment at the missing folder goes further and calls that "the case that reports false". Both disagree with the declaration of fetch_file, which also promises false when the body ended by a transport error, such as a cut connection. The cause is that the comments know only one kind of failure, so the second kind has neither a description nor a check in this test. If fetch_file began to return true for half a file, these cases would not notice.

The demo site can already produce the fault: StreamOptions has cut_after, which cuts the connection after a given number of body bytes. I use that in a separate test instead of adding a fourth record to the existing one, because the cut needs its own stream options and a failure is easier to read under its own name. I run it twice, once with a Content-Length and once chunked. The client learns of the cut in different ways: a body shorter than announced in the first case, a chunked body without its end in the second. An implementation could get one right and miss the other.

Take a stream of 200000 bytes that is cut after 50000. Under the present lines nothing asks for it, and a reader who trusts the comment would expect true, since the file can be written. Under the new lines fetch_file must return false for it in both forms. The missing folder still has to give false, and its comment now states only the reason: the file can't be created. An unreachable address remains a true, because no body began that could break off, and the reworded comment says so.

What the file holds after a cut needs care. The declaration does not say whether the partial bytes are kept, and fewer than 50000 may reach the client before the connection drops. So I don't demand an exact size. The test requires at most 50000 bytes, and requires that whatever is there equals the start of the stream with seed 1, the default seed. That rejects padding or misplaced bytes without inventing a promise about cleaning up. The comparison stays under EXPECT_TRUE, so that a mismatch does not print two long strings.

Each form gets its own route and its own file name, so the second run can't be judged by bytes that the first one left behind. SCOPED_TRACE names the form that fails. The cut should end the read at once, so I expect no wait for the silence limit. I leave an HTTP error status out of this test: the declaration of fetch_file does not mention one, and the subject here is a body that breaks off.

@@ -70,8 +70,8 @@
   EXPECT_TRUE(fetched.content == demo::stream_bytes(1, 0, 3 * 1000 * 1000 + 17));
 }
 
-// The return value tells whether the file could be written, not whether anything arrived: an
-// unreachable address still gives true.
+// The return value tells whether the file could be written and the body did not break off. An
+// unreachable address still gives true: no body began, and the file is left empty.
 TEST_F(Fetch, FileIsWrittenOrLeftEmptyOrReported) {
   site.add_stream("/f", 200000);
   Tinetfile record;
@@ -90,10 +90,37 @@
 
   Tinetfile no_folder;
   no_folder.url = site.base_url() + "/f";
-  // The folder 'missing' does not exist and fetch_file does not make it, so this is the case that
-  // reports false.
+  // The folder 'missing' does not exist and fetch_file does not make it, so the file can't be
+  // created.
   no_folder.path = dir.file("missing/x.bin");
   EXPECT_FALSE(fetch_file(no_folder));
+}
+
+// A body that breaks off is a failure although the file could be written, whether the answer
+// announced its length or came chunked.
+TEST_F(Fetch, FileCutShortIsReportedAsFailure) {
+  struct Row {
+    std::string name;
+    bool content_length;
+  } rows[] = {
+      {"sized", true},
+      {"chunked", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    demo::StreamOptions cut;
+    cut.content_length = row.content_length;
+    cut.cut_after = 50000;
+    site.add_stream("/" + row.name, 200000, cut);
+    Tinetfile record;
+    record.url = site.base_url() + "/" + row.name;
+    record.path = dir.file(row.name);
+    EXPECT_FALSE(fetch_file(record));
+    // How much arrived before the cut may vary, but it is the start of the stream.
+    const std::string written = read_file(record.path);
+    EXPECT_LE(written.size(), 50000u);
+    EXPECT_TRUE(written == demo::stream_bytes(1, 0, static_cast<int64_t>(written.size())));
+  }
 }
 
 // With no path set the request still goes out and counts as a success; the body is dropped.
